Vertices that carry a tolerance of their own lose it when a B-rep is converted: the kernel vertex gets only the tolerance of the edges and faces using it. Keep the vertex's own tolerance when it is larger, so edges meeting loosely there still count as joined.

ConvertVertex writes the tolerance it is handed straight into the new vertex record. ConvertEdge hands it the edge's tolerance for both ends. The Gexa store, however, can also hold a tolerance for the vertex itself: it marks a tolerant vertex, whose edges end within that distance of its point rather than exactly on it. ConvertVertex never asks for that value, so the description claims a tighter joint than the source model promises.

The store already answers through GetVertexTolerance, which gives 0 for an exact vertex. The simplest fix is to start the record at the larger of that value and the tolerance passed in. I prefer ConvertVertex to the two calls in ConvertEdge because every vertex record starts there, including those reached without an edge. Raising the edge's tolerance to match would be wrong: the looseness belongs to the joint, and the edge may fit its curve and faces well along the rest of its length. I also don't filter small values against the 3D tolerance, because taking the larger value already makes them harmless.

Take a vertex with its own tolerance of 0.02 at the end of an edge whose tolerance is 0.001. At present its record gets 0.001; with the change it gets 0.02, and the edge stays at 0.001. If the vertex's own tolerance is 0.0005 and the edge's is 0.01, the record is 0.01 both before and after. An exact vertex contributes 0, so it keeps the tolerance passed in. The store accepts only positive finite vertex tolerances, so I need no extra check for values that are not finite. The lookup comes after the index check, so a bad index still fails with ZV_INVALID_INPUT first.

A vertex met again goes through FixVertexTolerance, which by the comment there keeps the largest value, so the vertex's own tolerance needs reading only once, when the record is made. Two comments have to follow: the one on shared vertices, and the one in ConvertEdge saying the ends get the edge's tolerance, which becomes a lower bound. A test should call DescribeBrep on a body with one tolerant vertex and check that its record holds 0.02, that its edges are unchanged, and that a vertex tolerance below the edge's has no effect. How the later repair treats the larger value still has to be checked on a full conversion.

@@ -620,7 +620,8 @@
   }
   data.m_curve = curveIndex;
   data.m_interval = curve->GetNaturalInterval();
-  // The vertices get the edge's tolerance, so neither end lies below its edge's.
+  // The vertices get at least the edge's tolerance, so neither end lies below its edge's; a
+  // tolerant vertex may lie above it, and the edge's own tolerance is not raised to match.
   ZV_RGO_CHECK(ConvertVertex(gexaEdge.p_start_vertex, data.m_tolerance, data.m_startVertex));
   ZV_RGO_CHECK(ConvertVertex(gexaEdge.p_end_vertex, data.m_tolerance, data.m_endVertex));
   // The markup attribute carries the Gexa edge index.
@@ -633,14 +634,19 @@
 
 ZvResultCode ZvRuvoShellConvertor::ConvertVertex(unsigned vertex, double tolerance,
                                                  unsigned& record) {
-  // A shared vertex keeps the largest tolerance of those it was reached with.
+  // A shared vertex keeps the largest of its own tolerance and those it was reached with; its own
+  // is already in the record, so only the new one is compared here.
   if (Lookup(VertexMap, vertex, record)) {
     FixVertexTolerance(record, tolerance);
     return ZV_OK;
   }
   if (vertex >= Components.GetNumberVertices()) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
   QkVertexData data;
-  data.m_tolerance = tolerance;
+  // The edges that meet at a tolerant vertex end within its own tolerance of its point, which may
+  // be more than the tolerance of any edge or face there: a vertex of 0.02 on an edge of 0.001 is
+  // written with 0.02. An exact vertex has 0 here and takes the tolerance it was reached with.
+  const double ownTolerance = Components.GetVertexTolerance(vertex);
+  data.m_tolerance = std::max(ownTolerance, tolerance);
   data.m_point = ZvConvertPoint(Components.GetVertex(vertex));
   if (MarkupFlag) ZV_RGO_CHECK(Markup(vertex, data));
   record = Data->m_vertices->GetSize();
